Plain ASCII takes a shortcut that is uneven today. When decoding, only the ASCII at the very start of a text is copied as a block, so one accented letter at the front sends the rest through the loop byte by byte. When encoding, ASCII is always handled one byte at a time, and the sizing and writing passes each spell out the same walk over the text, although a disagreement would overrun the buffer. Handle ASCII stretches as blocks wherever they occur, in both directions, and let both encoding passes share one walk. Results and exceptions must stay the same.

The conversion rests on a simple fact: an ASCII character other than zero is the same single byte in UTF-8 and in the stream's encoding. The present code knows this, but it uses the fact in three separate places and in two different ways. I want to state it once and then use it wherever such bytes occur.

In `decodeModifiedUtf8`, a small loop advances `i` over the leading bytes that are neither zero nor 0x80 and above, and `text.assign` copies that prefix in one call. After that, the main loop takes over for good. A byte below 0x80 there becomes a `unit`, `i` moves by one, and the character goes through the surrogate handling further down before it probably gets appended on its own. Nothing returns to block copying once the prefix has ended.

An example shows how arbitrary that is. Take the bytes C3 A9 74 61 74, which are "é" followed by "tat". The prefix loop stops at `i` equal to 0, so `text.assign` copies nothing, and the letters t, a and t each need a full turn of the main loop. With the accented letter at the end instead, the same three letters would be copied together.

The encoder has no block handling at all. `modifiedUtf8Length` adds 1 for each ASCII byte, and `encodeModifiedUtf8` stores each one with `*out++ = byte`. Both functions also repeat the same outline: test the byte, take the short route, otherwise call `lang::nextCodePoint` and treat 0x10000 and above as a special case. The first function adds 6 there, while the second splits the code point into two surrogates and writes both.

That repetition matters because the writing pass has no bounds check. Its only protection is that the sizing pass has counted exactly what it writes. If I added stretch scanning to each function separately, I would have two more loops that must agree. So the block handling and the shared walk belong together: the walk decides how the text is split, and each pass only says what to do with a piece.

I call that walk `walkText`. It takes two callables, one for a plain stretch and one for a UTF-16 code unit. The sizing pass adds the stretch's size or `unitLength(unit)`. The writing pass copies the stretch with `std::memcpy` and advances `out`, or calls `putUnit`. `unitLength` and `putUnit` still have to agree on the 0x7FF bound, and the comment continues to say so, but the traversal itself can no longer differ between the passes.

For the text between plain stretches I use `lang::forEachUtf16Unit`, which the text helpers already offer and which performs the same surrogate split that `encodeModifiedUtf8` does by hand. Calling it on the whole text would be shorter still, but then every ASCII byte would become a unit again and the block copy would be lost. Handing it only the other stretches gives both benefits.

Cutting the text this way needs some care, because a character must never be divided. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a plain byte can never lie inside a valid one. For invalid text, the documented behaviour of `nextCodePoint` is that both invalid and truncated sequences yield U+FFFD and advance by one byte. A broken sequence therefore counts the same whether it is followed by a letter or by the end of its stretch.

The bytes 41 E2 82 42 confirm this. At present the sizing pass adds 1 for 41, then 3 for the U+FFFD at E2, 3 for the one at 82, and 1 for 42, which makes 8. Under the new walk, 41 is a stretch of size 1, E2 82 is a stretch that yields two U+FFFD units of 3 bytes each, and 42 is another stretch of size 1. The sum is again 8, and the writing pass sees the same pieces.

Zero has to stay outside the plain set, since the stream writes it as two bytes. `isPlain` therefore rejects it, and it arrives in `unitLength` as unit 0, which is not above 0x7FF and gives 2. Because plain bytes are now consumed earlier, the one-byte branches in `unitLength` and `putUnit` no longer have a purpose. Overlong forms cannot bring an ASCII unit back either, as the text helper turns them into U+FFFD. I drop both branches, so that the one-byte rule lives only in `isPlain`.

A character outside the basic plane keeps its size. U+1F600 is counted as 6 today, and the writing pass turns it into D83D and DE00 at three bytes each. In the new form those two units reach `unitLength` one after the other, and each is above 0x7FF, so they contribute 3 and 3. The special case with the constant 6 disappears, because the sum follows from the units.

In the decoder, the main loop now asks at each turn whether the current byte is plain. If it is, the whole stretch is appended and `i` jumps to its end, which makes the separate prefix loop unnecessary. The one subtle point is `pendingHigh`: a waiting high surrogate cannot find its partner in ASCII, so `flushHigh` must run before the append. For 78 ED A0 BD 79, that gives x, then the replacement character, then y, in the same order as before. The branch for `b < 0x80` remains, but only a bare zero can still reach it, and a comment should say that.

I considered scanning eight bytes at a time with a bit mask. It might speed up long ASCII texts further, but it adds constants and a trick that needs explaining, and I have no measurement that asks for it. A byte scan followed by one block copy is easy to verify and already replaces the repeated per-character work. The cost is one extra test per non-ASCII character when decoding, which seems acceptable.

The tests should pin down results, since nothing else may change for callers such as `ObjectWriter`, which sizes and then fills. Useful cases are ASCII before, between and after accented letters, a zero in the middle of ASCII, a truncated sequence directly followed by a letter, and a lone high surrogate followed by several letters. For the encoding cases, the computed length should equal the number of bytes expected. Malformed input that follows a long ASCII stretch should still throw `UTFDataFormatException` with the same byte position, because `i` remains an index into the whole input.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and the stream's encoding by way of UTF-16 code units. Encoding
  * takes two passes over the same text: modifiedUtf8Length sizes the buffer, then
- * encodeModifiedUtf8 fills it without a bounds check, so both must treat a character alike.
+ * encodeModifiedUtf8 fills it without a bounds check, so both go through walkText, which splits
+ * the text alike for either. ASCII except zero is the same byte in both encodings and is copied
+ * in whole stretches, whatever the direction.
  * Decoding rebuilds units from one to three bytes and joins surrogate pairs.
  */
 #include "platform/objectstream/ModifiedUtf8.h"
+
+#include <cstring>
 
 #include "platform/lang/Text.h"
 #include "platform/objectstream/StreamExceptions.h"
@@ -13,18 +17,27 @@
 
 namespace {
 
-// The ranges must match those of putUnit. Zero misses the first test and takes two bytes, so
-// encoded text contains no zero byte.
+// A plain byte is the same character in both encodings: ASCII except zero, which the stream
+// writes as two bytes, so that encoded text contains no zero byte.
+bool isPlain(char byte) noexcept {
+    return byte != 0 && static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the stretch that starts at pos, which must lie inside the text. A stretch is either
+// plain throughout or has no plain byte.
+std::size_t stretchEnd(std::string_view text, std::size_t pos) noexcept {
+    const bool plain = isPlain(text[pos]);
+    while (pos < text.size() && isPlain(text[pos]) == plain) ++pos;
+    return pos;
+}
+
+// For units that are not plain, as is putUnit. The bound must match the one there.
 std::size_t unitLength(char16_t unit) noexcept {
-    if (unit >= 0x01 && unit <= 0x7F) return 1;
-    if (unit <= 0x7FF) return 2;
-    return 3;
+    return unit <= 0x7FF ? 2 : 3;
 }
 
 std::uint8_t* putUnit(char16_t unit, std::uint8_t* out) noexcept {
-    if (unit >= 0x01 && unit <= 0x7F) {
-        *out++ = static_cast<std::uint8_t>(unit);
-    } else if (unit <= 0x7FF) {
+    if (unit <= 0x7FF) {
         *out++ = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
         *out++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
     } else {
@@ -35,6 +48,23 @@
     return out;
 }
 
+// Splits the text for both encoding passes: plain(stretch) takes each plain stretch whole, and
+// unit(u) each UTF-16 code unit of the text between. The cuts divide no character, because every
+// byte of a longer UTF-8 sequence is 0x80 or above.
+template <class Plain, class Unit>
+void walkText(std::string_view utf8, Plain&& plain, Unit&& unit) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = stretchEnd(utf8, pos);
+        const std::string_view stretch = utf8.substr(pos, end - pos);
+        if (isPlain(stretch.front()))
+            plain(stretch);
+        else
+            lang::forEachUtf16Unit(stretch, unit);
+        pos = end;
+    }
+}
+
 [[noreturn]] void malformed(std::size_t at) {
     throw UTFDataFormatException("malformed input around byte " + std::to_string(at));
 }
@@ -43,55 +73,31 @@
 
 std::size_t modifiedUtf8Length(std::string_view utf8) noexcept {
     std::size_t length = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte != 0 && byte < 0x80) {
-            ++length;
-            ++pos;
-            continue;
-        }
-        // The loop relies on nextCodePoint moving pos past the character.
-        const char32_t cp = lang::nextCodePoint(utf8, pos);
-        if (cp >= 0x10000)
-            length += 6;
-        else
-            length += unitLength(static_cast<char16_t>(cp));
-    }
+    walkText(
+        utf8, [&](std::string_view plain) { length += plain.size(); },
+        [&](char16_t unit) { length += unitLength(unit); });
     return length;
 }
 
 void encodeModifiedUtf8(std::string_view utf8, std::uint8_t* out) noexcept {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte != 0 && byte < 0x80) {
-            *out++ = byte;
-            ++pos;
-            continue;
-        }
-        char32_t cp = lang::nextCodePoint(utf8, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here: the upper ten bits give D83D and the lower ten DE00,
-            // three bytes each, which are the 6 counted above.
-            cp -= 0x10000;
-            out = putUnit(static_cast<char16_t>(0xD800 + (cp >> 10)), out);
-            out = putUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), out);
-        } else {
-            out = putUnit(static_cast<char16_t>(cp), out);
-        }
-    }
+    walkText(
+        utf8,
+        [&](std::string_view plain) {
+            std::memcpy(out, plain.data(), plain.size());
+            out += plain.size();
+        },
+        // U+1F600 arrives as the units D83D and DE00, three bytes each, as counted above.
+        [&](char16_t unit) { out = putUnit(unit, out); });
 }
 
 std::string decodeModifiedUtf8(std::span<const std::uint8_t> bytes) {
     std::string text;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n && bytes[i] != 0 && bytes[i] < 0x80) ++i;
     // One reservation is enough, as no sequence grows: a pair shrinks from six bytes to four, and
     // a lone surrogate keeps its three.
     text.reserve(n);
-    text.assign(reinterpret_cast<const char*>(bytes.data()), i);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), n);
     // Zero can mean "none" because a high surrogate is at least 0xD800.
     char16_t pendingHigh = 0;  // a high surrogate waiting for its low half
     const auto flushHigh = [&] {
@@ -99,9 +105,18 @@
         pendingHigh = 0;
     };
     while (i < n) {
+        if (isPlain(raw[i])) {
+            // A high surrogate still waiting finds no partner in plain text.
+            flushHigh();
+            const std::size_t end = stretchEnd(raw, i);
+            text.append(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::uint8_t b = bytes[i];
         char16_t unit;
         if (b < 0x80) {
+            // Only a bare zero gets here, which is accepted although the encoder writes C0 80.
             unit = b;
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
